The neutral atom's large-x series gives away accuracy that its long double arithmetic could keep. The exponent lambda and the recurrence divisor are both formed by subtracting numbers of similar size, so rounding errors grow before they reach the coefficients. The truncation estimate falls back to double, so it can report exactly zero at very large x. It also reads outside the coefficient array when the series is built with terms = 0. Please remove these losses and make the estimate valid for a one-term series. Results may move in their last long double digits, but nothing more for ordinary inputs.

BuildNeutralSeries computes lambda as (sqrt(73) - 7) / 2. The square root is about 8.544, so the subtraction leaves about 1.544 and the leading bits cancel. The subtraction itself is exact, but the rounding error of the square root survives at its original absolute size while the result shrinks. With a 64-bit significand, half a unit in the last place of 8.544 becomes about four units in the last place of lambda, which is about 0.772.

The recurrence has the same weakness. For each k from 2 on, it divides by (3 + kl)(4 + kl) - 18, where kl is k times lambda. At k = 2 the product is about 25.19 and the divisor about 7.19, so the relative rounding error of the product grows by a factor of about 3.5. That error goes into w_2, and later coefficients are built from w_2 through PowerCoefficient. The loss is a few bits at most, but this series starts the inward integration of the neutral atom, so I prefer not to spend those bits at the first step.

Both subtractions can be removed algebraically. Multiplying the root by its conjugate gives lambda = 12 / (sqrt(73) + 7), which only adds and divides. For the divisor, the equation for lambda expands to lambda^2 = 6 - 7 lambda. Substituting this into 12 + 7 k lambda + k^2 lambda^2 - 18 gives (k - 1)(6 + k lambda^2). At k = 2 that is 6 + 2 * 0.596, again about 7.19, but now no large parts cancel. The form also shows directly why w_1 is free, because the factor k - 1 is exactly zero there, and why the divisor is positive and grows afterwards.

I considered keeping the present formulas and doing the recurrence in some higher precision, but that would need a wider type or a compensated product to repair a cancellation that the algebra can avoid. I also leave the summation inside PowerCoefficient alone. It is shared series arithmetic, and changing it would reach beyond the neutral series.

NeutralTruncation has two separate problems. The first is range: it converts xi and the last two coefficients to double and raises the double xi to the powers last and last - 1. Take terms = 40 and x = 1e11. Then xi is about 3.2e-9, xi^39 is about 1e-331, and both powers are below the smallest positive double. The tail becomes exactly 0 and the function claims that there is no truncation at all. In long double, where that type has a wider exponent range, the same powers are ordinary numbers and the estimate stays positive. On a platform where long double is the same as double, this range gain does not exist, but nothing gets worse.

The second problem is terms = 0. BuildNeutralSeries accepts that value, since it sets w[0] and power[0] and guards the k = 1 assignment with terms >= 1. NeutralTruncation then reads w[last - 1], which is w[-1], and that is undefined behaviour. The comment there says that terms must be at least 1, but the builder does not impose this. With one kept term, the only sensible reading of the estimate is the size of that term relative to phi. Both are w_0 = 1, so the result is 1: an honest statement that a single term offers no evidence of convergence.

I put the three computations into small local functions, so that each derivation stands beside its formula. The estimate takes xi^(last - 1) out of the two terms, so it needs one power instead of two. Its value of phi can come from Polynomial, which the included series_power.h already provides. Polynomial runs the same Horner recurrence as the loop in NeutralTruncation, so phi is summed in the same way as before.

For ordinary inputs the estimate keeps its meaning. With terms = 1 at x = 20, xi is about 0.099, and both the present and the new expressions give (0.099 + 1) / (1 - 0.099), about 1.22. The neutral atom code adds this estimate to its other error contributions, so a change in the last digits should not matter there. lambda and the coefficients from w_2 on can also move in their last digits, and a test that compares them bit for bit would have to be checked, though such a test is unlikely.

Tests should pin the identities rather than the digits. (3 + lambda)(4 + lambda) should equal 18 to a few units of rounding, and (3 + kl)(4 + kl) w_k should equal 12 power_k to a similar relative tolerance for k from 2 on. A one-term series should give a truncation of 1 at any ordinary x. Where long double has the wider range, 40 terms at x = 1e11 should give a positive estimate.

@@ -8,12 +8,36 @@
 
 namespace tfion {
 
+namespace {
+
+// The positive root of (3 + lambda)(4 + lambda) = 18, about 0.772. Written as (sqrt(73) - 7) / 2
+// it loses leading bits in the subtraction; multiplying by the conjugate leaves only a sum.
+long double DecayExponent() { return 12.0L / (std::sqrt(73.0L) + 7.0L); }
+
+// (3 + k lambda)(4 + k lambda) - 18 without cancellation: lambda^2 = 6 - 7 lambda turns it into
+// (k - 1)(6 + k lambda^2), which is exactly 0 at k = 1.
+long double RecurrenceDivisor(int k, long double lambda) {
+  const long double kk = static_cast<long double>(k);
+  return (kk - 1.0L) * (6.0L + kk * lambda * lambda);
+}
+
+// The size of the last two kept terms of the sum of w_k xi^k, or of the only one if terms is 0.
+long double LastTerms(const NeutralSeries& series, long double xi) {
+  const int last = series.terms;
+  if (last == 0) return std::fabs(series.w[0]);
+  // The common power stays in long double: at very large x it can underflow a double.
+  const long double pair = std::fabs(series.w[last]) * xi + std::fabs(series.w[last - 1]);
+  return pair * std::pow(xi, last - 1);
+}
+
+}  // namespace
+
 // Writes the neutral solution at large x as phi = (144 / x^3) times a sum of w_k xi^k with xi =
 // x^(-lambda), and its slope and outer integrals likewise. BuildNeutralSeries must run first;
-// NeutralPoint and NeutralTruncation then sum the stored coefficients at a given x.
+// NeutralPoint and NeutralTruncation then sum the stored coefficients at a given x. With terms = 0
+// only the leading 144 / x^3 is kept.
 void BuildNeutralSeries(int terms, NeutralSeries* out) {
-  // The positive root of (3 + lambda)(4 + lambda) = 18, about 0.772.
-  const long double lambda = (std::sqrt(73.0L) - 7.0L) / 2.0L;
+  const long double lambda = DecayExponent();
   out->lambda = lambda;
   out->terms = terms;
   out->w[0] = 1.0L;
@@ -28,10 +52,9 @@
     // (w^(3/2))_k = 1.5 w_k + rest, rest from the coefficients before w_k.
     out->w[k] = 0.0L;
     const long double rest = PowerCoefficient(out->w, out->power, k, 1.5L);
-    const long double kl = static_cast<long double>(k) * lambda;
-    // Matching powers in phi'' = phi^(3/2) / sqrt(x) gives (3 + kl)(4 + kl) w_k = 12 (rest + 1.5
-    // w_k); from k = 2 on the divisor is positive and grows.
-    out->w[k] = 12.0L * rest / ((3.0L + kl) * (4.0L + kl) - 18.0L);
+    // Matching powers in phi'' = phi^(3/2) / sqrt(x) gives, with kl = k lambda,
+    // (3 + kl)(4 + kl) w_k = 12 (rest + 1.5 w_k); from k = 2 on the divisor is positive and grows.
+    out->w[k] = 12.0L * rest / RecurrenceDivisor(k, lambda);
     out->power[k] = rest + 1.5L * out->w[k];
   }
 }
@@ -65,15 +88,10 @@
 
 long double NeutralTruncation(const NeutralSeries& series, long double x) {
   const long double xi = std::pow(x, -series.lambda);
-  long double phi = 0.0L;
-  for (int k = series.terms; k >= 0; --k) phi = phi * xi + series.w[k];
-  // The last two kept terms stand for the tail, so terms must be at least 1; the factor 144 / x^3
-  // cancels in the ratio. At x = 20, xi is about 0.099 and xi^40 near 1e-40.
-  const int last = series.terms;
-  const double dxi = static_cast<double>(xi);
-  const double tail = static_cast<double>(std::fabs(series.w[last])) * std::pow(dxi, last) +
-                      static_cast<double>(std::fabs(series.w[last - 1])) * std::pow(dxi, last - 1);
-  return static_cast<long double>(tail) / std::fabs(phi);
+  const long double phi = Polynomial(series.w, series.terms, xi);
+  // The last kept terms stand for the tail; the factor 144 / x^3 cancels in the ratio. At x = 20,
+  // xi is about 0.099 and xi^40 near 1e-40.
+  return LastTerms(series, xi) / std::fabs(phi);
 }
 
 }  // namespace tfion
